SetDataRange on a chart axis mishandles some equal or nearly equal negative data ends. With both "AutoMin" and "AutoMax" On, two ends of -100 store "MinData" -1 and "MaxData" 0. That range does not contain the value, and it spoils the margin and the "ScaleVal" that follow from it. The same happens at -1, -0.01 or -102. Such data should be widened to whole mantissa steps around the value, so that -100 mirrors 100. Please also untangle the widening from the storing of the ends and the refreshing of the unit. Results for other data must stay as they are.

The fault lies in how SetDataRange widens a range that is too narrow to show. It splits the lower end into a mantissa and a power of ten, takes the floor and the ceiling of the mantissa, moves them outwards where needed, and multiplies them by the factor again. That arithmetic is sound. What goes wrong is the pair of zero tests that guard the two assignments, because each test reads a stored end at the moment it runs, and by then the other end may already have been rewritten.

The upper end is written first, and its test asks whether minData is zero while minData still holds the data value. The lower end is written second, and its test asks whether maxData is zero. With "AutoMax" On, maxData by then holds the widened upper end, not the data value. The second test therefore fires whenever the widened upper end happens to be zero, although the data is not zero at all.

Two ends of -100 show it. The mantissa is -1 and the factor is 100. Floor and ceiling are equal, so lo becomes -2 and hi becomes 0. maxData receives 0 times 100, which is 0. The test for the lower end then sees that zero and stores the constant -1.0 instead of -200. The stored data range is -1 to 0, and the value -100 lies outside it.

The damage spreads from there. With the usual "Margin" of 0.05, the margin is 0.05, so "Min" and "Max" become -100.05 and -99.95. The largest stored magnitude is 1, so "ScaleVal" becomes 1. For two ends of 100 the same code stores 0 to 200, plots 90 to 110 and sets "ScaleVal" to 100. A value and its negative should not differ like this, and the documented behaviour of the function is to widen to whole steps around the value.

For small values the error goes the other way. Two ends of -0.01 also have the mantissa -1, apart from rounding, and they also store -1 to 0. The margin of 0.05 is then five times the value itself, and the plotted range runs from about -0.06 to 0.04. The correct steps are -0.02 to 0, which give a margin of 0.001 and a plotted range of about -0.011 to -0.009.

A whole mantissa of -1 is not the only trigger. For -102 the mantissa is -1.02, the floor is -2 and the ceiling is -1. The value lies within 5 % of the upper step, so hi is pushed out to 0 and the same test fires. Every mantissa from -1 down to just above -1.05 is affected. A mantissa of -3 gives -4 to -2, has no zero end, and is already right.

Exchanging the two assignments would only move the fault. The test for the upper end would then read the widened lower end, which is 0 for a data value of 100, and it would store 1.0 instead of 200. Testing the argument a in both places would work, but it would keep a special case that turns out to be unnecessary.

It is unnecessary because SplitPowerOfTen leaves a zero as it is and returns 1. Floor and ceiling of zero are both zero, so the branch for equal steps gives -1 and 1, and the factor of 1 leaves them alone. These are exactly the constants that the two zero tests supply. A calculation that depends only on the data value therefore covers zero without a branch, and nothing in it depends on the order in which the ends are stored.

So I move the calculation into a file-local function, WholeStepsAround, which takes the value and returns both ends in a small struct, AxisRange. The test for closeness becomes IsTooNarrow beside it. SetDataRange then only decides which of the two computed ends it stores. Both ends are known before either member is written, which is the property that the present code lacks.

The switches keep their meaning: only an end whose switch is On is replaced. With "AutoMax" Off, two ends of -100 store -200 to -100 today, because maxData still holds the data value when it is tested, and they store the same afterwards. With "AutoMin" Off they store -100 to 0, also as before. The fault needs both switches On, so only that combination changes its result.

I also bring the calls of UpdateAutoUnit together. Today there are three of them: one when "Max" moves, one when only something earlier changed, and one when the stored range is not increasing. At most one of them runs, and what they amount to is that the unit is refreshed when anything changed. If a moved "Max" sets changed like the other steps do, a single call after the margin block covers all three cases. It still comes after both plotted ends are written and before "ScaleVal" is set.

The condition for that call must not become narrower. Today changed is set whenever a narrow range is widened with at least one switch On, even if the new ends equal those that were stored before. I keep this by setting changed to autoMin || autoMax in that branch. Callers such as the chart layout pass their data ends on each call, and they should get the same refreshes as now.

The test for closeness stays numerically the same. It compares the width with 1e-5 times the magnitude of the lower end, and it accepts a width of exactly zero, since two zeros would fail the relative comparison. Data that is not narrow never reaches the new calculation, so a range such as 0 to 2500 keeps its stored ends, its margin and its "ScaleVal" of 1000.

A test should pin down two ends of -100: "MinData" -200, "MaxData" 0, "Min" -110, "Max" -90 and "ScaleVal" 100, next to the mirrored results for 100. A case at -102 covers the 5 % branch, and one at -0.01, compared with a tolerance, covers a factor below 1. Two zeros should still give -1 to 1, and two ends of -3 should still give -4 to -2. Running -100 with each switch Off in turn guards the combinations that must not change.

@@ -5,6 +5,8 @@
  * on the unit. The unit gets no range as an argument but reads it back through its owner, so both
  * plotted ends must be written before it is called. SplitPowerOfTen is used throughout as an
  * in-place step: it reduces its argument to the mantissa and returns the power of ten.
+ * WholeStepsAround computes the widened ends from the data value alone, before either end is
+ * stored, so that the ranges of a value and of its negative mirror each other.
  */
 #include "KivStd/charts/KivChartAxis.h"
 
@@ -71,6 +73,44 @@
     return 5.0;
 }
 
+// The two ends of a range, the lower one first.
+struct AxisRange {
+    double lo;
+    double hi;
+};
+
+// Whether the data ends a and b lie too close to show as a range.
+bool IsTooNarrow(double a, double b) {
+    const double width = std::fabs(a - b);
+    // The equality test is needed beside the relative one, because two zeros give 0 > 0, which is
+    // false. Ends of 1000 and 1000.005 are too narrow: their width of 0.005 is below 0.01.
+    return width == 0.0 || std::fabs(a) * 1e-5 > width;
+}
+
+// The whole mantissa steps around a value, which keep it off the ends: 7.3 gives 7 to 8, and -100
+// gives -200 to 0. Zero needs no case of its own: its factor is 1, and it becomes -1 to 1 like any
+// other whole mantissa.
+AxisRange WholeStepsAround(double value) {
+    double mantissa = value;
+    const double factor = SplitPowerOfTen(mantissa);
+    double lo = std::floor(mantissa);
+    double hi = std::ceil(mantissa);
+    const double w = (hi - lo) * 0.05;
+    // A value within 5 % of a step's end pushes that end one step out: 7.02 gives 6 to 8, and
+    // 7.98 gives 7 to 9.
+    if (w > std::fabs(mantissa - lo))
+        lo -= 1.0;
+    else if (w > std::fabs(hi - mantissa))
+        hi += 1.0;
+    // A whole mantissa has equal floor and ceiling, so w is 0 and neither branch above applies;
+    // 3 becomes 2 to 4.
+    if (lo == hi) {
+        lo -= 1.0;
+        hi += 1.0;
+    }
+    return {lo * factor, hi * factor};
+}
+
 } // namespace
 
 void KivChartAxisUnit::UpdateAutoUnit() {
@@ -162,39 +202,15 @@
     const bool autoMin = m_autoMin->IsOn();
     const bool autoMax = m_autoMax->IsOn();
 
-    const double width = std::fabs(minData - maxData);
-    // The equality test is needed beside the relative one, because two zeros give 0 > 0, which is
-    // false. Ends of 1000 and 1000.005 are too narrow: their width of 0.005 is below 0.01.
-    if (minData - maxData == 0.0 || std::fabs(minData) * 1e-5 > width) {
-        // Too narrow to show: widen to whole mantissa steps around the value, keeping it off
-        // the ends.
-        double mantissa = minData;
-        const double factor = SplitPowerOfTen(mantissa);
-        double lo = std::floor(mantissa);
-        double hi = std::ceil(mantissa);
-        const double w = (hi - lo) * 0.05;
-        // A value within 5 % of a step's end pushes that end one step out: 7.02 gives 6 to 8, and
-        // 7.98 gives 7 to 9.
-        if (w > std::fabs(mantissa - lo))
-            lo -= 1.0;
-        else if (w > std::fabs(hi - mantissa))
-            hi += 1.0;
-        // A whole mantissa has equal floor and ceiling, so w is 0 and neither branch above
-        // applies; 3 becomes 2 to 4.
-        if (lo == hi) {
-            lo -= 1.0;
-            hi += 1.0;
-        }
-        if (autoMax) {
-            // Written before minData, because this zero test needs the lower end as it was before
-            // widening.
-            maxData = minData == 0.0 ? 1.0 : hi * factor;
-            changed = true;
-        }
-        if (autoMin) {
-            minData = maxData == 0.0 ? -1.0 : lo * factor;
-            changed = true;
-        }
+    if (IsTooNarrow(minData, maxData)) {
+        // Both ends are computed before either is stored; an end whose switch is Off stays as
+        // given.
+        const AxisRange steps = WholeStepsAround(minData);
+        if (autoMin)
+            minData = steps.lo;
+        if (autoMax)
+            maxData = steps.hi;
+        changed = autoMin || autoMax;
     }
 
     if (maxData > minData) {
@@ -204,24 +220,24 @@
         const double margin = (maxData - minData) * m_margin->Data()[0];
         double& min = m_min->Data()[0];
         double& max = m_max->Data()[0];
-        // "Min" is settled before either call of UpdateAutoUnit below, since the unit reads both
-        // ends. If no end moves and nothing was widened, the unit is left alone.
+        // An end that is set by hand, or that is in its place already, is not written.
         if (a - margin != min && autoMin) {
             min = a - margin;
             changed = true;
         }
         if (b + margin != max && autoMax) {
             max = b + margin;
-            m_unit1->UpdateAutoUnit();
-        } else if (changed) {
-            m_unit1->UpdateAutoUnit();
+            changed = true;
         }
-    } else if (changed) {
+    }
+    // Called after both "Min" and "Max" are settled, since the unit reads both ends. If no end
+    // moves and nothing was widened, the unit is left alone.
+    if (changed)
         m_unit1->UpdateAutoUnit();
-    }
-
-    // A copy that SplitPowerOfTen may reduce. Data from 0 to 2500 gives a "ScaleVal" of 1000; the
-    // test keeps a range of two zeros away from the split.
+
+    // A copy that SplitPowerOfTen may reduce. Data from 0 to 2500 gives a "ScaleVal" of 1000, and
+    // two ends of -100, widened to -200 to 0, give 100. The test keeps a range of two zeros away
+    // from the split.
     double largest = std::max(std::fabs(minData), std::fabs(maxData));
     double& scaleVal = m_unit1->GetNumberFormat().GetScaleVal().Data()[0];
     scaleVal = largest > 0.0 ? SplitPowerOfTen(largest) : 1.0;
